When toAnsi has to shorten a text to fit maxBytes, its cost grows far too fast: a long text with a small limit is measured again from its start for nearly every character dropped. Shortening should take a small number of measurements, however far the text overshoots.

The cut also drops an unpaired high surrogate that would still fit, although a text that needs no cutting keeps it. Such a unit should be kept as the code page's default character, with `exact` then reporting false. Surrogate pairs must still stay whole, and the UTF-8 conversions must give the same output as now.

toAnsi finds how much of a text fits by starting at the full length and stepping down. Each step takes one unit off, or two when the remaining text would end in a high surrogate, and then calls WideCharToMultiByte on the whole remaining prefix to count its bytes. The loop stops at the first prefix that converts and takes at most maxBytes bytes. That is fine when the text is only slightly too long, but the cost is roughly the number of dropped units multiplied by the length of the text.

Take 1000 ASCII letters with a maxBytes of 254 in a single-byte code page. The present loop measures 1000 units, then 999, and so on down to 254, which is 747 calls that together look at 468,369 units. The answer is simply the first 254 letters. The callers in Profile.cpp and ProfileSection.cpp pass textCapacity - 1 as the limit, so the length of the text and the limit are probably independent of each other there, and a long value read into a small buffer is an ordinary case.

The second weakness is how the loop protects surrogate pairs. After taking a unit off, it checks only whether the new last unit is a high surrogate, and if so it drops that one too. It never checks that the unit after it is a low surrogate. An unpaired high surrogate just before the cut therefore disappears even when it would fit, while the same unit in a text that fits as a whole is kept. With several unpaired high surrogates in a row the result even depends on which of them the loop happens to step over.

The byte count of a prefix never falls as the prefix grows, because each further unit adds bytes or, in a UTF-8 code page, turns the three bytes of a lone high surrogate into the four of a pair. That ordering allows a binary search. I first measure the full text, so the common case where everything fits still needs a single measurement to decide the length. Otherwise I keep one length known to fit, starting at zero, and one known to be too long, starting at the full length, and halve the gap until they are neighbours.

For the 1000 letters, the search needs the first measurement, at most ten more to close the gap, and one last measurement to size the output. The result is still the first 254 letters. I considered capping the starting length at maxBytes and keeping the loop, since a unit normally takes at least one byte. That helps a single-byte code page, but in a multi-byte one the loop would still walk down unit by unit over whatever excess remains, so a large limit would stay slow. Converting one character at a time would be linear, but it would make a system call for every character of texts that one call handles today.

The search itself ignores pairs, so the length it finds may fall between the two halves of one. A single correction at the end is enough: if the last kept unit and the one after it form a pair, I drop that last unit. The shorter prefix still fits because of the same ordering, and it cannot split another pair, because the unit now following it is a high surrogate. The condition needs both halves, and utf8Of already tests exactly that before it combines two units. I want both to share one helper, startsPair, so that the two conversions agree on what a pair is. In utf8Of the condition stays equivalent: a high surrogate, a following unit within the length, and that unit a low surrogate.

Two inputs show the difference at the cut, both in a single-byte code page whose default character is a question mark, with maxBytes 2. For the units 'x', 0xD800, 'y', the present loop measures three bytes, steps to two units, sees the high surrogate and falls back to one, so it returns "x". The new search finds that two units fit, sees that 'y' does not complete a pair, and returns "x?". For 'x', 0xD83D, 0xDE00, both versions return "x": the search also stops at two units, but there the correction recognises the pair and removes its first half.

That first input changes `exact` as well. Today it is true, because "x" converts back to the one unit that was kept, and the lost surrogate leaves no trace. Afterwards the kept units include 0xD800, the question mark does not convert back to it, and `exact` becomes false. This matches what a text that fits whole already reports, so I consider it the right answer, but it is a visible change for callers that pass the pointer. How they act on false still has to be checked.

The edge cases at the bottom keep their results. An empty text counts as fitting, needs no system call and gives an empty string. With a maxBytes of 0, no non-empty prefix fits and the search ends at zero. A prefix that the system fails to convert counts as not fitting, as it does in the present loop. When even the first character is too large, the result is empty too.

Tests should pin down a text far longer than the limit, a pair lying across the limit, and an unpaired high surrogate just before it, with `exact` checked for the last one. The expected bytes should allow for the machine's code page, since a UTF-8 code page gives three bytes for an unpaired surrogate where a single-byte one gives one. A count of system calls is not worth asserting; the resulting bytes are what callers depend on.

@@ -8,12 +8,19 @@
 namespace valdrin::platform {
 namespace {
 
+// Whether the unit at `at` and the one after it are a surrogate pair, one
+// character in two units.
+bool startsPair(const wchar_t* text, std::size_t length, std::size_t at) {
+    return at + 1 < length && isHighSurrogate(static_cast<unsigned>(text[at]) & 0xFFFF) &&
+           isLowSurrogate(static_cast<unsigned>(text[at + 1]) & 0xFFFF);
+}
+
 std::size_t utf8Of(const wchar_t* text, std::size_t length, bool keepUnpaired, char* out) {
     char* const start = out;
     for (std::size_t i = 0; i < length; ++i) {
         const unsigned unit = static_cast<unsigned>(text[i]) & 0xFFFF;
         std::uint32_t code = unit;
-        if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(text[i + 1] & 0xFFFF))
+        if (startsPair(text, length, i))
             code = pairedCode(unit, static_cast<unsigned>(text[++i]) & 0xFFFF);
         else if ((isHighSurrogate(unit) || isLowSurrogate(unit)) && !keepUnpaired)
             code = 0xFFFD;
@@ -28,6 +35,40 @@
     std::string out(length * 3, '\0');  // at most three bytes a unit
     out.resize(utf8Of(text, length, keepUnpaired, out.data()));
     return out;
+}
+
+// The number of bytes that the first `units` units of `text` take in the ANSI
+// code page: 0 for no units, or when the system cannot convert them.
+std::size_t ansiBytes(const wchar_t* text, std::size_t units) {
+    if (units == 0)
+        return 0;
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(units), nullptr, 0, nullptr, nullptr);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// The number of units in the longest beginning of `text` that takes at most
+// `maxBytes` bytes in the ANSI code page and splits no surrogate pair.
+std::size_t fittingUnits(const wchar_t* text, std::size_t length, std::size_t maxBytes) {
+    const auto fits = [text, maxBytes](std::size_t units) {
+        const std::size_t bytes = ansiBytes(text, units);
+        return units == 0 || (bytes > 0 && bytes <= maxBytes);
+    };
+    if (fits(length))
+        return length;
+    // A longer beginning never takes fewer bytes: halve the gap between a
+    // length that fits and one that does not until they are neighbours.
+    std::size_t fitting = 0;
+    std::size_t tooLong = length;
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    if (fitting > 0 && startsPair(text, length, fitting - 1))
+        --fitting;
+    return fitting;
 }
 
 }  // namespace
@@ -59,23 +100,11 @@
 }
 
 std::string toAnsi(const wchar_t* text, std::size_t length, std::size_t maxBytes, bool* exact) {
-    const auto bytesFor = [text](std::size_t units) {
-        return units == 0 ? 0
-                          : WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(units), nullptr, 0, nullptr, nullptr);
-    };
-    // A text of more bytes than units only comes with a multi-byte code
-    // page: shorten it by whole characters until it fits.
-    std::size_t units = length;
-    int bytes = bytesFor(units);
-    while (units > 0 && (bytes <= 0 || static_cast<std::size_t>(bytes) > maxBytes)) {
-        --units;
-        if (units > 0 && isHighSurrogate(static_cast<unsigned>(text[units - 1]) & 0xFFFF))
-            --units;
-        bytes = bytesFor(units);
-    }
-    std::string out(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
+    const std::size_t units = fittingUnits(text, length, maxBytes);
+    std::string out(ansiBytes(text, units), '\0');
     if (!out.empty())
-        WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(units), out.data(), bytes, nullptr, nullptr);
+        WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(units), out.data(), static_cast<int>(out.size()),
+                            nullptr, nullptr);
     if (exact) {
         // Exact when the bytes convert back to the very units they came
         // from: a character the code page lacks became its default
